The wish-landing tests repeat their own plumbing. The lookup of a cell's monster in a level's grid is spelled out three times, the bounds-checked walk over the cells round an exit is written twice, and both levels get the same steps to clear their exit. In the table test, what stands on the exit is set up by three separate conditions on one enum, and one of them names two of its values. Please tidy this so each of these is expressed once and the occupant setup reads as one choice. What the tests arrange and check must stay as it is.

The lines I am looking at are all test plumbing, and the trouble is repetition rather than wrong results. The expression `std::as_const(...).getMonsterGrid()[size_t(...)][size_t(...)]` stands in `clear`, in the check on the monster after the wish, and in the preparation of the wolf's level. Each copy has to remember `std::as_const`, both index casts and the x-then-y order. Anyone adding another case would copy it a fourth time.

The `std::as_const` is not decoration. `Level` has two overloads of `getMonsterGrid`, and the changeable one calls `noteChange` and marks the whole spawn index stale. A test that only wants to look should use the const one. If the lookup takes a `Level const&` parameter, overload resolution picks the const grid without any cast at the call site, so the careful choice is made in one signature and cannot be forgotten. I put that reason in the comment, because it is the only thing about the helper that is not obvious.

The helper, `monsterAt`, returns a `Level::MonsterPtr` by value and not a reference into the grid. Two of the three lookups exist in order to call `removeMonster`, which empties the very cell the pointer came from. The present lines copy the pointer into an `auto const` local for the same effect. Since both of those places do nothing but look and remove, `removeMonsterAt` covers them, and the wolf's level then needs one call at `start` where it has a two-line `if`.

The second repetition is the walk over a square of cells. `clear` goes from `middle.x - reach` to `middle.x + reach`, and likewise for y, skipping what `isInBoundsXY` refuses. The walled-in row does the same with `dx` and `dy` from -4 to 4 and folds the bounds test into a longer condition that also leaves out the exit. I make the walk a small function template that takes a callable, `forCellsAround`, and let each user say only what happens to a cell. A `std::function` parameter would also work, but the callers pass lambdas directly and a template needs no further header.

For the walled-in row with the exit at (20, 20), the present loops visit 81 offsets, skip the one where both are 0, and set `bg::BRICKWALL` on the other 80 cells when all are in bounds. `wallIn(*level, exit, 4)` visits x and y from 16 to 24, skips the cell equal to `middle`, and walls the same 80. Ann's `start` is five cells off at (25, 20) if the level is wide enough, so it stays floor in both versions. The reach of 4 is worth keeping as it is, since the level's search for a free cell goes up to four tiles out.

An exit near the edge is the case where a rewritten walk could go wrong. Take the exit at (2, 20) on a large level. The present loops offer x from -2 to 6, and `isInBoundsXY` wants x above 0, so columns 1 to 6 are left, which with nine rows makes 54 cells, 53 of them walled. The new walk applies the same test before it builds a `Cell` or calls the lambda, so a negative index never reaches `getTile` or the grid. `clear` has that order today as well, and I keep it.

Both levels also get the same pair of steps: read the exit, then call `clear` with that cell and 6. There is no call with any other cell or reach in the lines concerned, so the two parameters carry no information. I fold the pair into `clearExit`, which clears the surroundings of the level's own exit and returns that cell. `startGame` assigns the result to `exit`, and the wolf's level stores it in `belowExit`. The exit is still read before any tile is replaced, so the order of operations is unchanged, and inside the lambda the monster, the items and the tile are handled in the order they are now.

Then there is the occupant. At present one `if` handles `On::WALLED_MONSTER`, a second handles `On::MONSTER` or `On::WALLED_MONSTER`, and a third handles `On::HERO`. To see what the walled row does, one has to read all three and notice that it matches the first two. A `switch` over `row.on` says it directly: the walled case builds the wall and falls through to the spawn, the hero case moves Bo, and `On::NOBODY` visibly does nothing. The landing is already judged by a `switch` further down, so this suits the test.

I considered breaking the table into four separate tests, which would remove the enums altogether. That would repeat the start of the game and the common checks on Ann in each test, or need yet more helpers for them, so it trades one duplication for another. I also considered a flag in `Row` for the wall, but it would permit combinations that no row means. The explicit `[[fallthrough]]` makes the sharing deliberate and keeps compilers that warn about implicit fallthrough quiet.

`ASSERT_TRUE(monster)` moves into a case of that `switch`. It still returns from the test body on failure, because it is used directly in the test and not inside a helper. That is the reason I leave the spawn in the test: in a fixture function a failed assertion would leave only that function, and the caller would need an `ASSERT_NO_FATAL_FAILURE` around it.

The check that the grid agrees with the monster's own position keeps its strength. It now passes `monster->getPosition()` to the lookup where it used `getX()` and `getY()`, and those two return the x and y of that same position. With a kobold that stepped from (20, 20) to (19, 19), say, both forms read column 19, row 19 and compare the pointer found there with `monster`.

Once the three `std::as_const` uses are gone, I believe nothing else in the file needs `<utility>`, so its include goes too. No new case is needed for a change like this. What should hold it in place are the existing expectations: the walled monster still on the exit with Ann at `start`, the free monster stepping aside, Bo unmoved, and the form arriving at `belowExit`. If the wall or the clearing covered different cells, the first two of these would be the likeliest to fail.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <utility>
 
 #include "../gui/gui_environment.h"
 #include "ability/spell_id.h"
@@ -55,22 +54,41 @@
         for (auto const& other : SaveGame::getCurrent()->getPlayableCharacters())
             if (other != ann) bo = other;
         ASSERT_TRUE(bo);
-        exit = level->getExit();
-        clear(*level, exit, 6);
+        exit = clearExit(*level);
         start = {short(exit.x + (exit.x + 5 < level->getSize() - 1 ? 5 : -5)), exit.y};
         ann->setPosition(start, level->getLevelId());
         bo->setPosition({short(start.x), short(start.y + 1)}, level->getLevelId());
     }
-    // Bare floor round the cell, nobody on it.
-    static void clear(Level& on, Cell middle, int reach) {
+    // The monster the level's grid holds in the cell, or none. Asked of a const
+    // level: the changeable grid would mark the level as changed.
+    static Level::MonsterPtr monsterAt(Level const& on, Cell cell) {
+        return on.getMonsterGrid()[size_t(cell.x)][size_t(cell.y)];
+    }
+    static void removeMonsterAt(Level& on, Cell cell) {
+        if (auto const monster = monsterAt(on, cell)) on.removeMonster(*monster);
+    }
+    // Visits the cells of the square round the middle one that lie inside the level.
+    template <typename Visit>
+    static void forCellsAround(Level const& on, Cell middle, int reach, Visit const& visit) {
         for (int x = middle.x - reach; x <= middle.x + reach; ++x)
-            for (int y = middle.y - reach; y <= middle.y + reach; ++y) {
-                if (!on.isInBoundsXY(x, y)) continue;
-                Cell const p{short(x), short(y)};
-                if (auto const m = std::as_const(on).getMonsterGrid()[size_t(x)][size_t(y)]) on.removeMonster(*m);
-                for (auto const& item : on.getItemsAt(p)) on.removeItem(item);
-                on.getTile(p) = Tile(bg::FLOOR_DIRT, fg::EMPTY);
-            }
+            for (int y = middle.y - reach; y <= middle.y + reach; ++y)
+                if (on.isInBoundsXY(x, y)) visit(Cell{short(x), short(y)});
+    }
+    // Bare floor on and round the level's exit, nobody on it; gives the exit.
+    static Cell clearExit(Level& on) {
+        Cell const middle = on.getExit();
+        forCellsAround(on, middle, 6, [&](Cell cell) {
+            removeMonsterAt(on, cell);
+            for (auto const& item : on.getItemsAt(cell)) on.removeItem(item);
+            on.getTile(cell) = Tile(bg::FLOOR_DIRT, fg::EMPTY);
+        });
+        return middle;
+    }
+    // Brick wall round the cell, which itself stays as it is.
+    static void wallIn(Level& on, Cell middle, int reach) {
+        forCellsAround(on, middle, reach, [&](Cell cell) {
+            if (cell != middle) on.getTile(cell).background = bg::BRICKWALL;
+        });
     }
     void wishToFinish() {
         auto dialog = std::make_shared<GenieWish>(Cell{short(start.x - 3), short(start.y - 2)}, *ann, nullptr);
@@ -102,17 +120,17 @@
         ASSERT_NO_FATAL_FAILURE(startGame());
         std::lock_guard frame(vorrak::frameLock());
         std::shared_ptr<vorrak::Creatures::Monster> monster;
-        if (row.on == On::WALLED_MONSTER) {
-            for (int dx = -4; dx <= 4; ++dx)
-                for (int dy = -4; dy <= 4; ++dy)
-                    if ((dx != 0 || dy != 0) && level->isInBoundsXY(exit.x + dx, exit.y + dy))
-                        level->getTileXY(exit.x + dx, exit.y + dy).background = bg::BRICKWALL;
-        }
-        if (row.on == On::MONSTER || row.on == On::WALLED_MONSTER) {
+        switch (row.on) {
+        case On::NOBODY: break;
+        case On::WALLED_MONSTER:
+            wallIn(*level, exit, 4);
+            [[fallthrough]];
+        case On::MONSTER:
             monster = level->spawnMonsterAt(exit, MonsterID::KOBOLD, false);
             ASSERT_TRUE(monster);
+            break;
+        case On::HERO: bo->setPosition(exit, level->getLevelId()); break;
         }
-        if (row.on == On::HERO) bo->setPosition(exit, level->getLevelId());
         wishToFinish();
         EXPECT_EQ(ann->getLevelId(), level->getLevelId());
         Cell const at = ann->getPosition();
@@ -126,8 +144,7 @@
         if (monster) {
             EXPECT_TRUE(monster->isAlive());
             EXPECT_EQ(monster->getPosition() == exit, row.lands != Lands::ON_THE_EXIT) << "the monster on the exit";
-            EXPECT_EQ(std::as_const(*level).getMonsterGrid()[size_t(monster->getX())][size_t(monster->getY())],
-                      monster);
+            EXPECT_EQ(monsterAt(*level, monster->getPosition()), monster);
         }
         if (row.on == On::HERO) {
             EXPECT_EQ(bo->getPosition(), exit) << "the hero there was moved";
@@ -149,11 +166,9 @@
     ASSERT_TRUE(form);
     Level* below = game.getLevel(game.createLevel(level->getDungeonKind(), uint8_t(level->getDepth() + 1)));
     ASSERT_TRUE(below);
-    Cell const belowExit = below->getExit();
-    clear(*below, belowExit, 6);
+    Cell const belowExit = clearExit(*below);
     ASSERT_NE(belowExit, start);
-    if (auto const there = std::as_const(*below).getMonsterGrid()[size_t(start.x)][size_t(start.y)])
-        below->removeMonster(*there);
+    removeMonsterAt(*below, start);
     ASSERT_TRUE(below->placeCreature(*form, start, Level::Landing::EXACT));
     wishToFinish();
     EXPECT_EQ(form->getLevelId(), below->getLevelId());
